The tool can wait for a window to appear, but not for its contents to be drawn. `xpixels get` reads the pixels once, so a script that checks a colour right after `wait`, or after an action that repaints the window, has to guess a sleep. Too short a sleep makes the check flaky, and too long a one slows the run.

Please add a request `xpixels until TITLE X Y RRGGBB` that waits up to 5 seconds for that pixel to have that colour. Its exit status should tell whether it did, and on a timeout it should say what was there instead. The output of `get` must stay as it is.

The header comment lists five requests: `get`, `close`, `cover`, `exists` and `wait`. Only `wait` deals with time, and it is satisfied as soon as a window of the given title exists. `find_titled` goes by the name property alone and does not look at whether the window is mapped, let alone painted. `get` makes one `XGetImage` call and prints whatever the server holds at that moment. Between "the window exists" and "the window shows the right thing" a script therefore has nothing to wait on except its own sleep.

The need is for a condition on the contents, with the same limit of 5 seconds that the header gives for `wait`. A script could call `get` in a shell loop, but then each script needs its own loop, limit and comparison, and each turn starts a new process and opens a new display connection. Polling inside the tool keeps that in one place and reports a result through the exit status. I do not want to make `get` itself wait, because it has no expected value to compare with, and its callers expect an immediate reading.

Waiting for Expose or damage events instead of polling would be more elegant on paper. However, Expose tells that a window needs painting, not that the program has painted it, and damage tracking needs another X extension. Reading one pixel every 50 ms is cheap and tests exactly what the script cares about. I make up to 101 readings with 100 pauses between them, so the pauses add up to 5 seconds, and the final reading comes after the last pause rather than before it.

The colour must mean the same in both requests. Today the conversion from pixel value to colour sits inside the loop of `get`: it fills an `XColor`, asks `XQueryColor` with the window's colormap, and prints the high byte of each channel. I move that into a helper, `rgb`, which returns the three bytes packed into one number, and both requests use it. `get` keeps its cache per pixel value, but the cache now holds packed numbers instead of `XColor` structures, so a large rectangle still costs one query per distinct pixel value.

The output of `get` has to stay the same to the character. Take a pixel whose channels come back as red 0xffff, green 0x8080 and blue 0x0000. The present format, three times `%02x` on the high bytes, prints `ff8000`. With the helper the value is 0xff8000, and `%06lx` prints `ff8000` as well. For a black pixel the number is 0, and the width of six with zero padding still gives `000000`. The separator between the pixels of a row is unchanged.

There is one trap at the start of a window's life. `XGetImage` on a window that is not viewable is a BadMatch error, and Xlib's default error handler ends the process. A script that runs `wait` and then `until` can easily arrive in that interval, since a title is usually set before the window is mapped. So `until` checks `map_state` in the attributes first and goes on polling until the window is viewable. The attributes are fetched anew on each turn, which also picks up a colormap that the program installs late.

A pixel outside the window is a different matter. That is also a BadMatch, and I leave it as a hard failure, just as a rectangle outside the window is for `get`. Waiting would only delay the news of a wrong coordinate. The same goes for a window that is destroyed during the wait: the next request on it fails with an X error, and the process ends with a failure rather than a false success.

The expected colour comes from the command line, so it needs a check. I accept exactly six hex digits of either case and turn them into a number with `strtoul`; `FF8000` and `ff8000` are then both 0xff8000 and match the pixel above. Without the check, a typing error such as `ff800` would be read as 0x0ff800, and the script would wait the full time for a colour that nobody meant. Such an argument gets a message and status 2, the status that the usage error already returns.

When the time runs out, the status is 1 and the message should help to find the cause. If the window is viewable, it names the coordinates, the last colour read and the wanted colour, for example `pixel 10,20 is ffffff, not ff8000`. If the window is not viewable at the end, there is no current colour to report, so the message says that instead. A match prints nothing and returns 0, which suits a shell condition.

A test should pin down four things: a pixel that already has the colour succeeds at once, a pixel that changes during the wait succeeds after the change, a wrong colour ends with status 1 and names the colour seen, and a malformed colour ends with status 2 without waiting. The existing checks that use `get` probably cover the moved conversion already. The usage line and the header comment gain the new request too, since they are where a script author looks for it.

@@ -5,6 +5,8 @@
 //   xpixels cover TITLE           covers the window with another one, then uncovers it
 //   xpixels exists TITLE          exit status 0 when a window of that title exists
 //   xpixels wait TITLE            waits up to 5 seconds for the window to appear
+//   xpixels until TITLE X Y RRGGBB
+//                                 waits up to 5 seconds for the pixel to have that colour
 // Colours come from the server: the pixel values read back go through the window's own
 // colormap, so every visual class reads alike.
 #include <X11/Xatom.h>
@@ -24,6 +26,15 @@
 namespace {
 
 
+// The colour of a pixel value in the given colormap, as 0xrrggbb.
+unsigned long rgb(Display* d, Colormap colormap, unsigned long pixel) {
+  XColor xc{};
+  xc.pixel = pixel;
+  XQueryColor(d, colormap, &xc);
+  unsigned long red = xc.red, green = xc.green, blue = xc.blue;
+  return ((red >> 8) << 16) | ((green >> 8) << 8) | (blue >> 8);
+}
+
 int get(Display* d, Window w, int x, int y, int width, int height) {
   XWindowAttributes a;
   XGetWindowAttributes(d, w, &a);
@@ -32,23 +43,46 @@
     fprintf(stderr, "xpixels: cannot read the window\n");
     return 1;
   }
-  std::map<unsigned long, XColor> colours;
+  std::map<unsigned long, unsigned long> colours;
   for (int r = 0; r < height; r++) {
     for (int c = 0; c < width; c++) {
       unsigned long p = XGetPixel(im, c, r);
       auto it = colours.find(p);
-      if (it == colours.end()) {
-        XColor xc{};
-        xc.pixel = p;
-        XQueryColor(d, a.colormap, &xc);
-        it = colours.emplace(p, xc).first;
-      }
-      printf("%s%02x%02x%02x", c ? " " : "", it->second.red >> 8, it->second.green >> 8, it->second.blue >> 8);
+      if (it == colours.end()) it = colours.emplace(p, rgb(d, a.colormap, p)).first;
+      printf("%s%06lx", c ? " " : "", it->second);
     }
     printf("\n");
   }
   XDestroyImage(im);
   return 0;
+}
+
+// Reads the pixel repeatedly until it has the wanted colour (0xrrggbb); after 5 seconds it
+// gives up and reports what it saw last.
+int until(Display* d, Window w, int x, int y, unsigned long wanted) {
+  bool viewable = false;
+  unsigned long seen = 0;
+  for (int i = 0; i <= 100; i++) {
+    if (i) usleep(50000);
+    XWindowAttributes a;
+    XGetWindowAttributes(d, w, &a);
+    viewable = a.map_state == IsViewable;
+    if (!viewable) continue;  // XGetImage would be an X error
+    XImage* im = XGetImage(d, w, x, y, 1, 1, AllPlanes, ZPixmap);
+    if (!im) {
+      fprintf(stderr, "xpixels: cannot read the window\n");
+      return 1;
+    }
+    seen = rgb(d, a.colormap, XGetPixel(im, 0, 0));
+    XDestroyImage(im);
+    if (seen == wanted) return 0;
+  }
+  if (viewable) {
+    fprintf(stderr, "xpixels: pixel %d,%d is %06lx, not %06lx\n", x, y, seen, wanted);
+  } else {
+    fprintf(stderr, "xpixels: the window is not viewable\n");
+  }
+  return 1;
 }
 
 void cover(Display* d, Window w) {
@@ -87,7 +121,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: xpixels get|close|cover|exists|wait TITLE ...\n");
+    fprintf(stderr, "usage: xpixels get|close|cover|exists|wait|until TITLE ...\n");
     return 2;
   }
   Display* d = XOpenDisplay(nullptr);
@@ -112,6 +146,14 @@
     int x = atoi(argv[3]), y = atoi(argv[4]);
     int width = argc >= 7 ? atoi(argv[5]) : 1, height = argc >= 7 ? atoi(argv[6]) : 1;
     status = get(d, w, x, y, width, height);
+  } else if (op == "until" && argc >= 6) {
+    const char* colour = argv[5];
+    if (strlen(colour) == 6 && strspn(colour, "0123456789abcdefABCDEF") == 6) {
+      status = until(d, w, atoi(argv[3]), atoi(argv[4]), strtoul(colour, nullptr, 16));
+    } else {
+      fprintf(stderr, "xpixels: not a colour of the form rrggbb: %s\n", colour);
+      status = 2;
+    }
   } else if (op == "close") {
     close_window(d, w);
   } else if (op == "cover") {
